The speed test suite makes its controller with one address for both the download and the upload, and without a clock of its own. A mix-up of the two addresses would therefore go unnoticed, and the throughput figures of a run cannot be checked exactly.

Please cover the rest of the controller's promises in whole runs: separate addresses per phase, addresses changed while a test runs, exact figures under a supplied clock, no repeated identical states, forgetting results after a success or a ping time-out but not mid-test, and a clean new test after an upload error. Existing checks must stay.

The starting point is `init`. It builds the controller with `std::make_unique<SpeedTestBloc>(url, url)`, so the download address and the upload address are the same string. If the constructor or the start of a test confused the two, both requests would still arrive at the one fixture panel and look correct. The same call passes no clock, so the phases are timed by the system clock and their figures depend on the machine.

The class makes more promises than this set-up can exercise. `SpeedTestBloc` documents that `setServiceUrls` applies to tests that start from now on, that `clear` forgets the last results but is ignored while a test runs, that a given clock times the phases, and that a state equal to the current one is dropped. These are behaviours a screen depends on, and each can be observed from a whole run over loopback.

To vary the addresses and the clock, a test has to be able to make the controller again, and the new one needs the same `stateChanged` connection and an empty `m_states`. I therefore move those three statements out of `init` into `makeBloc`, which takes both addresses and an optional clock. `init` calls it with `url, url`, so tests that do not care about the difference get the same controller as before. Copying the construction and the `connect` into each new test would work too, but a forgotten connection would leave `m_states` silently empty.

Checking separate addresses needs a second service. A local `FakePanel` in the test body would be the shortest way, but if a check failed early, it would be destroyed before the controller. `cleanup` deliberately resets `m_bloc` first, while the server is still there. I keep the second panel in `m_other` and reset it after the controller, so that this order holds on failure as well.

With the download address at the fixture's panel and the upload address at the second one, the expected log is small. The first panel receives one GET of `/__down` and one HEAD of `/generate_204`, two requests in all, because the data source registered in `init` captures the fixture's address. The second panel receives one POST of `/__up` and nothing else. Under the present `SpeedTestBloc(url, url)`, swapped addresses give the same log as correct ones. With two panels, a swap sends the GET to the second panel and the first count becomes 0.

Changing the addresses during a test needs a point at which the test is certainly running. Spinning the event loop for a while would be fragile on loopback, where a run is short. I rely on `add` leaving the state running when it returns, which `run` already depends on, because it waits for `isFinished()` straight afterwards. The new check states this explicitly with `isRunning()`. It then calls `setServiceUrls`, lets the test end and expects nothing at the second panel. The following run must send its GET and its POST there, while the first panel's counts for those two stay at 1 and its HEAD count reaches 2.

That scenario needs the waiting part of `run` without the starting part, so I split it into `waitForTheEnd` and let `run` call it. The condition and the 20000 ms limit stay the same. The clearing scenario uses the same split.

For exact figures I give the controller a clock that reads `m_now`, and move `m_now` only inside the panel's answers. The download handler adds 1'600'000 µs and the upload handler adds 2'000'000 µs. Each handler runs after its phase has sent the request and before the client can see the answer, so the whole movement falls within that phase. A clock that advances on every call would tie the result to how often the meter reads it, which is an implementation detail.

The arithmetic then has one answer per phase. The download's 20,000,000 bytes are 1.6e8 bits, and 1.6e8 / 1'600'000 µs gives 100 Mbps. The upload's 10,000,000 bytes are 8e7 bits, and 8e7 / 2'000'000 µs gives 40 Mbps. I choose different results on purpose, so that a figure stored in the wrong phase is noticed. Under the default clock, the same run gives some positive number that varies from machine to machine.

The hand-moved clock also bounds the running readings. Before the handler runs, zero milliseconds have elapsed and the meter gives nothing. Afterwards the first progress report can pass, since 1600 exceeds the mark of 0 by more than 99, and then the mark itself stands at 1600. So `downloadSpeed` takes at most two distinct values in the recorded states: one running reading and the final figure. I do not demand exactly two, because the one running reading may already cover all the bytes and then equals the final figure.

The rule about equal states is cheapest to check in `aWholeRun`, where `m_states` already holds a copy for each signal. Comparing each state with the one before it is enough, since the controller only promises to drop a state equal to the current one. It does not promise that the number of states is fixed, so I leave the count out. `SpeedTestState` has a defaulted equality, so every field takes part.

For `clear` there are two sides to pin down. In the middle of a test the state must equal the copy taken just before the call, and the test must still end in success. After that, the state must equal a default `SpeedTestState{}`, which covers every field, including the figures and the ping. The ping time-out test is a good place for the failed case, because its final state carries both a message and throughput figures that must disappear.

The upload error test currently ends once it has seen that no ping was sent. A user would most likely try again at that point, so I restore the fixture's answers with `serveSpeedTest` and run once more on the same controller. The first state of that run must be loading and must carry no `downloadSpeed`, and the run must end in success with a ping. This shows that the error state does not leak into the next test.

Two points rest on documentation rather than on anything I establish here: that the addresses are taken when a test starts, and that clearing treats a failed test as no longer running. Both are stated in the comments of `SpeedTestBloc` and `SpeedTestState`, so they are fair expectations for a test. I do not check whether `clear` emits `stateChanged`, because its comment does not promise it. The class comment also needs a sentence on making the controller again, since `init` is no longer the only place where that happens.

@@ -20,7 +20,8 @@
 // test moves by hand, so no real time passes in those checks. For a whole run, init points the
 // locator's factories and a new bloc at the fixture's address and records a copy of the state on
 // each stateChanged; run then starts the test and spins the event loop until the state is
-// finished. Tests that need a different answer replace the fixture's reply before they call run.
+// finished. Tests that need a different answer replace the fixture's reply before they call run, and
+// tests that need other addresses or a clock moved by hand replace the bloc with makeBloc.
 class TestSpeedTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,40 @@
     // One copy per stateChanged signal, in order, so a test can look at states that later ones
     // have replaced.
     QList<SpeedTestState> m_states;
+    // A second service beside the fixture's, for the tests that call serveOther.
+    std::unique_ptr<FakePanel> m_other;
+    // The time in microseconds for a bloc whose clock the test moves by hand.
+    std::int64_t m_now = 0;
 
     FakePanel &panel() { return m_fixture->panel(); }
 
+    // The second panel is a member and not a local of the test, so that it outlives the bloc even
+    // when a check fails half-way.
+    FakePanel &serveOther()
+    {
+        m_other = std::make_unique<FakePanel>();
+        serveSpeedTest(*m_other);
+        return *m_other;
+    }
+
+    // Replaces the bloc and records the states of the new one from an empty list.
+    void makeBloc(const QString &downloadUrl, const QString &uploadUrl,
+                  SpeedMeter::Clock clock = SpeedMeter::systemClock())
+    {
+        m_bloc = std::make_unique<SpeedTestBloc>(downloadUrl, uploadUrl, clock);
+        m_states.clear();
+        connect(m_bloc.get(), &SpeedTestBloc::stateChanged, this, [this] { m_states << m_bloc->state(); });
+    }
+
+    void waitForTheEnd()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().isFinished(), 20000);
+    }
+
     void run()
     {
         m_bloc->add(StartSpeedTest{});
-        QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().isFinished(), 20000);
+        waitForTheEnd();
     }
 
 private Q_SLOTS:
@@ -53,14 +81,13 @@
         locator.registerLazy<SpeedTestRepositories>(
             [] { return std::make_unique<SpeedTestRepositoriesImpl>(); });
         locator.registerLazy<GetPingUseCase>([] { return std::make_unique<GetPingUseCase>(); });
-        m_bloc = std::make_unique<SpeedTestBloc>(url, url);
-        m_states.clear();
-        connect(m_bloc.get(), &SpeedTestBloc::stateChanged, this, [this] { m_states << m_bloc->state(); });
+        makeBloc(url, url);
     }
     void cleanup()
     {
-        // The bloc goes first, while the server its requests go to is still there.
+        // The bloc goes first, while the servers its requests go to are still there.
         m_bloc.reset();
+        m_other.reset();
         m_fixture.reset();
     }
 
@@ -171,6 +198,9 @@
         QCOMPARE(m_states.first().status, Status::Loading);
         QCOMPARE(m_states.at(m_states.size() - 2).status, Status::Loading);
         QVERIFY(m_states.at(m_states.size() - 2).uploadSpeed);
+        // A state equal to the current one is dropped, so no signal repeats the state before it.
+        for (qsizetype i = 1; i < m_states.size(); ++i)
+            QVERIFY(m_states.at(i) != m_states.at(i - 1));
 
         const FakeRequest down = panel().requests(u"GET"_s, u"/__down"_s).first();
         QCOMPARE(down.query.queryItemValue(u"bytes"_s), u"20000000"_s);
@@ -188,6 +218,89 @@
         QVERIFY(!m_states.first().ping);
     }
 
+    // Two services tell the addresses apart, which one address for both phases cannot. The round
+    // trip goes to the fixture's panel because the data source has its address from init.
+    void eachPhaseUsesItsOwnAddress()
+    {
+        FakePanel &uploads = serveOther();
+        makeBloc(panel().baseUrl(), uploads.baseUrl());
+        run();
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QCOMPARE(panel().count(u"GET"_s, u"/__down"_s), 1);
+        QCOMPARE(panel().count(u"HEAD"_s, u"/generate_204"_s), 1);
+        QCOMPARE(panel().requests().size(), 2);
+        QCOMPARE(uploads.count(u"POST"_s, u"/__up"_s), 1);
+        QCOMPARE(uploads.requests().size(), 1);
+    }
+
+    void newAddressesWaitForTheNextTest()
+    {
+        FakePanel &other = serveOther();
+        m_bloc->add(StartSpeedTest{});
+        QVERIFY(m_bloc->state().isRunning());
+        m_bloc->setServiceUrls(other.baseUrl(), other.baseUrl());
+        waitForTheEnd();
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QCOMPARE(panel().count(u"GET"_s, u"/__down"_s), 1);
+        QCOMPARE(panel().count(u"POST"_s, u"/__up"_s), 1);
+        QCOMPARE(other.requests().size(), 0);
+
+        run();
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QCOMPARE(other.count(u"GET"_s, u"/__down"_s), 1);
+        QCOMPARE(other.count(u"POST"_s, u"/__up"_s), 1);
+        QCOMPARE(panel().count(u"GET"_s, u"/__down"_s), 1);
+        QCOMPARE(panel().count(u"POST"_s, u"/__up"_s), 1);
+        QCOMPARE(panel().count(u"HEAD"_s, u"/generate_204"_s), 2);
+    }
+
+    // The clock moves only while the panel answers, so a phase lasts exactly what its answer adds:
+    // 1.6e8 bits / 1'600'000 µs = 100 Mbps down and 8e7 bits / 2'000'000 µs = 40 Mbps up.
+    void theGivenClockTimesThePhases()
+    {
+        const QString url = panel().baseUrl();
+        makeBloc(url, url, [this] { return m_now; });
+        panel().on(u"GET"_s, u"/__down"_s, [this](const FakeRequest &) {
+            m_now += 1'600'000;
+            FakeReply reply;
+            reply.body = QByteArray(SpeedTestBloc::DownloadBytes, '\0');
+            return reply;
+        });
+        panel().on(u"POST"_s, u"/__up"_s, [this](const FakeRequest &) {
+            m_now += 2'000'000;
+            return FakeReply{};
+        });
+        run();
+        const SpeedTestState &final = m_bloc->state();
+        QCOMPARE(final.status, Status::Success);
+        QVERIFY(final.downloadSpeed && final.uploadSpeed);
+        QCOMPARE(final.downloadSpeed->value, 100.0);
+        QCOMPARE(final.uploadSpeed->value, 40.0);
+
+        // One movement of the clock lets at most one running reading through before the final figure.
+        QList<SpeedReading> downloads;
+        for (const SpeedTestState &state : std::as_const(m_states)) {
+            if (state.downloadSpeed && (downloads.isEmpty() || downloads.last() != *state.downloadSpeed))
+                downloads << *state.downloadSpeed;
+        }
+        QVERIFY(downloads.size() <= 2);
+        QCOMPARE(downloads.last().value, 100.0);
+    }
+
+    void clearWaitsForTheEndOfATest()
+    {
+        m_bloc->add(StartSpeedTest{});
+        const SpeedTestState running = m_bloc->state();
+        QVERIFY(running.isRunning());
+        m_bloc->clear();
+        QVERIFY(m_bloc->state() == running);
+        waitForTheEnd();
+        QCOMPARE(m_bloc->state().status, Status::Success);
+
+        m_bloc->clear();
+        QVERIFY(m_bloc->state() == SpeedTestState{});
+    }
+
     // 204 is the success answer of this path, so the 4 s delay alone makes the ping fail.
     void aPingTimeOutKeepsTheThroughput()
     {
@@ -201,6 +314,10 @@
         QCOMPARE(final.message, std::optional<QString>(u"Request timeout, please try again."_s));
         QVERIFY(final.downloadSpeed && final.uploadSpeed);
         QVERIFY(!final.ping);
+
+        // A failed test has ended too, so its message and figures can be forgotten.
+        m_bloc->clear();
+        QVERIFY(m_bloc->state() == SpeedTestState{});
     }
 
     void aServiceErrorEndsTheTest()
@@ -215,6 +332,15 @@
         // Gives a ping that was wrongly sent time to arrive before the count is taken.
         QTest::qWait(50);
         QCOMPARE(panel().count(u"HEAD"_s, u"/generate_204"_s), 0);
+
+        // Once the service answers again, the next test starts clean and succeeds.
+        serveSpeedTest(panel());
+        m_states.clear();
+        run();
+        QCOMPARE(m_states.first().status, Status::Loading);
+        QVERIFY(!m_states.first().downloadSpeed);
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QVERIFY(m_bloc->state().ping);
     }
 };
 
